The tests of the USBIO driver simulation exchange frames with one instrument at a time, so none of them would notice if the simulation mixed up two instruments that are both in use. Please cover two instruments with bound pipes on the same bench. Their frames, echo, scripted and late replies should stay with the instrument they belong to, and the trace should name the right one. A status fault on one instrument, or its switch to update mode, should leave the other answering over the handles it already has. The existing checks should remain as they are.

The fixture has one pair of pipes, `readPipe_` and `writePipe_`, and `Exchange` is hard-wired to them. It writes the request on `writePipe_`, clears the counters of `readPipe_`, reads up to 64 bytes from it, and returns the first nonzero status. A test that wants to talk to a second instrument has no pipes to do it with and no helper that would accept them.

The consequence shows in the two tests that deal with an instrument going wrong or going away. The fault test binds device 0 only and looks only at `tw1` afterwards. The update-mode test does put `qm1` on the bench next to `tw1`, but it binds only device 0, so `qm1` is opened and identified after the switch without ever carrying a frame.

This matters because the simulation keeps its echo switch, reply queue and pending reads per instrument or per handle. If a reply went into the wrong queue, or a fault were read from the wrong instrument's settings, a bench with a single talking instrument would still look correct. The simulation promises several instruments in bench order, so the tests should have two of them talking.

The helper comes first. I split `Exchange` into `Send`, which writes one frame on a given OUT pipe, and `Receive`, which clears the counters of a given IN pipe and then reads from it. `Exchange` keeps its signature and its order of calls: write, stop on a write error, clear, stop on a clear error, read. Calls such as `Exchange(kUpdateModeRequest, &answer)` therefore return what they return today, and `reply` is still left untouched when the write or the clear fails.

I could have given `Exchange` two more pipe parameters and stopped there. That would cover one exchange after another, but not the more telling case, in which both instruments have been sent a frame before either is read. With a combined write and read, only one reply is ever waiting, so a queue shared by mistake could still deliver the right bytes. Separate `Send` and `Receive` let a test hold two replies at once and collect them in the opposite order.

The second pair, `otherReadPipe_` and `otherWritePipe_`, sits in the fixture beside the first. `BindBothInstruments` binds device 0 to the existing pair and device 1 to the new one, and `ExchangeWithOther` does a whole exchange on the new pair. `BindPipes` already takes a device number, so nothing outside this file has to change. I prefer plain members to a new pipe-pair type, because the existing tests use `readPipe_` directly and would otherwise all have to be rewritten.

For most of the new cases I use `tw1` and `tw2`, both `TW 3xx` with model 4181. `ApplicationInstrument` puts every instrument at bus address 1, so the request bytes are the same for both and the pipe alone decides who is addressed. Being of the same kind, they should also give status replies of the same length. I name that length `kStatusReplySize`, 15 bytes, and it has to agree with what the fault table expects of an instrument without a fault.

In the first new test `tw2` echoes and `tw1` does not. `tw1` is sent the status query and `tw2` is sent `AB CD`, then `tw2` is read before `tw1`. The expected trace is `OUT tw1`, `OUT tw2`, `IN tw2`, `IN tw1`, each with its bytes. If the echo switch applied to the whole bench, `tw1` would return the 9 bytes of its own query instead of 15. With today's fixture this sequence cannot be written, because `Exchange` always reads from `readPipe_` straight after its write.

The scripted reply gets its own test. Both instruments are sent the status query, and then `{1, 2, 3}` is scripted for `tw1`. The simulation documents that a scripted reply comes ahead of anything the protocol has queued, so `tw2` should deliver 15 bytes, and `tw1` should deliver `01 02 03` and then its own 15 bytes. Scripting after the writes is deliberate, since the protocol's answer is then probably already in the queue and the word "ahead" is really tested.

Two timeout cases complete the picture. When only `tw2` has a reply, a read on `tw1` must end with `USBIO_ERR_TIMEOUT` and no bytes, and the reply must still be there for `tw2`. When a late reply of six bytes is scripted for `tw1`, a cancelled read on `tw2` must come back empty, and the cancelled read on `tw1` must then receive all six bytes along with the timeout status. These reads use `kShortMs`, because they are meant to expire, while reads that should succeed keep the generous limit.

The fault test gains a healthy `tw2` and binds both instruments before the query is sent. The binding has to come first because one of the faults is an unplug: once `tw1` is off the bus, `tw2` would no longer be device 1. After the existing checks on `tw1`, the test expects `tw2` to answer with status 0 and 15 bytes and still to be in application mode. Since this stands in the parameterised body, it holds for every row of the fault table without any new row.

In the update-mode test I bind `qm1` as device 1 and turn on its echo. The existing checks already show that `qm1` becomes device 0 once `tw1` leaves the bus. The new check sends `AB CD` over the handles opened before that renumbering and expects the same two bytes back, so an open handle must follow its instrument and not its number. I use echo here because `qm1` is a `QM 5xx`, and I do not want this check to depend on what that model answers to a status query.

I leave the old expectations alone. The checks on `tw1` keep their statuses, sizes and modes, and the device list taken before the switch is still opened before any pipes are bound. The second instrument in the fault test does not disturb the `tw1` checks, because `tw1` is added first and stays device 0 when the pipes are bound.

What these tests should pin down is ownership: a frame, a switch, a fault and an open handle each belong to one instrument. They do not fix the content of the status reply beyond its length, since its meaning belongs to the protocol. The comment at the top of the file lists what the tests cover, so it should name the two instruments side by side as well.

@@ -1,6 +1,7 @@
 // The bench's USBIO driver simulation, reached through the USB layer as the updater
 // reaches it: which instruments it shows, shared opens, the trace of the frames, the
-// instruments' faults, and an instrument leaving for its DFU loader.
+// instruments' faults, an instrument leaving for its DFU loader, and two instruments that
+// exchange frames side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 // Requests to bus address 1: the status query and the update-mode request.
 const Bytes kStatusQuery = {0x01, 0x09, 0x03, 0xFF, 0x01, 0x00, 0x00, 0xF3, 0x00};
 const Bytes kUpdateModeRequest = {0x01, 0x07, 0x09, 0x01, 0x04, 0xEA, 0x00};
+// The length of a TW 3xx's whole answer to the status query.
+constexpr std::size_t kStatusReplySize = 15;
 
 class UsbDriverSimulationTest : public usbtest::UsbBenchTest {
  protected:
@@ -50,22 +53,55 @@
     return paths;
   }
 
-  // Exchanges one frame over the bound pipes; the reply's bytes, or the read's status.
-  DWORD Exchange(const Bytes& request, Bytes* reply, DWORD timeoutMs = kGenerousMs) {
+  // Binds the first pair of pipes to device 0 and the other pair to device 1.
+  void BindBothInstruments() {
+    BindPipes(0, readPipe_, writePipe_);
+    BindPipes(1, otherReadPipe_, otherWritePipe_);
+  }
+
+  // Two instruments of one kind at the same bus address, tw1 and tw2, with their pipes
+  // bound: the pipe alone tells which of them a frame is for.
+  void AddTwoOfAKind() {
+    Add(usbtest::ApplicationInstrument(L"tw1", L"TW 3xx", 4181));
+    Add(usbtest::ApplicationInstrument(L"tw2", L"TW 3xx", 4181));
+    BindBothInstruments();
+  }
+
+  // Sends one frame over a bound OUT pipe; the write's status.
+  static DWORD Send(TestPipe& writePipe, const Bytes& request) {
     DWORD size = static_cast<DWORD>(request.size());
-    const DWORD written = writePipe_.WriteWithTimeout(request.data(), &size, kGenerousMs);
-    if (written != 0) return written;
-    const DWORD cleared = readPipe_.ClearPipeCounters();
+    return writePipe.WriteWithTimeout(request.data(), &size, kGenerousMs);
+  }
+
+  // Reads one frame from a bound IN pipe, its counters cleared first; the failing status.
+  static DWORD Receive(TestPipe& readPipe, Bytes* reply, DWORD timeoutMs = kGenerousMs) {
+    const DWORD cleared = readPipe.ClearPipeCounters();
     if (cleared != 0) return cleared;
     std::uint8_t buffer[64];
-    size = sizeof buffer;
-    const DWORD status = readPipe_.ReadWithTimeout(buffer, &size, timeoutMs);
+    DWORD size = sizeof buffer;
+    const DWORD status = readPipe.ReadWithTimeout(buffer, &size, timeoutMs);
     reply->assign(buffer, buffer + size);
     return status;
   }
 
+  // Exchanges one frame with device 0; the reply's bytes, or the failing status.
+  DWORD Exchange(const Bytes& request, Bytes* reply, DWORD timeoutMs = kGenerousMs) {
+    const DWORD written = Send(writePipe_, request);
+    if (written != 0) return written;
+    return Receive(readPipe_, reply, timeoutMs);
+  }
+
+  // The same with the instrument behind the other pair of pipes.
+  DWORD ExchangeWithOther(const Bytes& request, Bytes* reply) {
+    const DWORD written = Send(otherWritePipe_, request);
+    if (written != 0) return written;
+    return Receive(otherReadPipe_, reply);
+  }
+
   TestPipe readPipe_;
   TestPipe writePipe_;
+  TestPipe otherReadPipe_;
+  TestPipe otherWritePipe_;
 };
 
 TEST_F(UsbDriverSimulationTest, ShowsTheInstrumentsInApplicationModeInBenchOrder) {
@@ -244,8 +280,9 @@
 
 TEST_P(UsbDriverSimulationFaultTest, TheInstrumentAnswersTheStatusQueryAsSwitched) {
   Add(usbtest::ApplicationInstrument(L"tw1", L"TW 3xx", 4181));
+  Add(usbtest::ApplicationInstrument(L"tw2", L"TW 3xx", 4181));  // without a fault
   SetInstrumentKey(L"tw1", L"fault.status", GetParam().fault);
-  BindPipes(0, readPipe_, writePipe_);
+  BindBothInstruments();
 
   Bytes reply;
   EXPECT_EQ(GetParam().status, Exchange(kStatusQuery, &reply, kShortMs));
@@ -253,6 +290,14 @@
   sim::Instrument instrument;
   ASSERT_TRUE(bench().Load(L"tw1", &instrument));
   EXPECT_EQ(GetParam().mode, instrument.mode);
+
+  // The fault is tw1's own: the instrument next to it answers in full and stays as it was.
+  Bytes otherReply;
+  EXPECT_EQ(0u, ExchangeWithOther(kStatusQuery, &otherReply));
+  EXPECT_EQ(kStatusReplySize, otherReply.size());
+  sim::Instrument other;
+  ASSERT_TRUE(bench().Load(L"tw2", &other));
+  EXPECT_EQ(sim::Mode::kApplication, other.mode);
 }
 
 const FaultCase kFaults[] = {
@@ -273,7 +318,8 @@
   Add(tw);
   Add(usbtest::ApplicationInstrument(L"qm1", L"QM 5xx", 4100));
   ScopedDeviceList listBefore;
-  BindPipes(0, readPipe_, writePipe_);
+  BindBothInstruments();
+  simulation_.SetEcho(L"qm1", true);
 
   Bytes answer;
   ASSERT_EQ(0u, Exchange(kUpdateModeRequest, &answer));
@@ -293,6 +339,71 @@
 
   // The handles still open on it answer no more.
   EXPECT_NE(0u, readPipe_.ClearPipeCounters());
+
+  // Those of the instrument that stayed, opened while it was device 1, go on working.
+  Bytes echoed;
+  EXPECT_EQ(0u, ExchangeWithOther({0xAB, 0xCD}, &echoed));
+  EXPECT_EQ((Bytes{0xAB, 0xCD}), echoed);
+}
+
+TEST_F(UsbDriverSimulationTest, KeepsTheFramesOfTwoInstrumentsApart) {
+  AddTwoOfAKind();
+  simulation_.SetEcho(L"tw2", true);
+
+  // Both replies wait at the same time, and are read in the opposite order.
+  ASSERT_EQ(0u, Send(writePipe_, kStatusQuery));
+  ASSERT_EQ(0u, Send(otherWritePipe_, {0xAB, 0xCD}));
+  Bytes echoed;
+  ASSERT_EQ(0u, Receive(otherReadPipe_, &echoed));
+  EXPECT_EQ((Bytes{0xAB, 0xCD}), echoed);
+  Bytes statusReply;
+  ASSERT_EQ(0u, Receive(readPipe_, &statusReply));
+  EXPECT_EQ(kStatusReplySize, statusReply.size());
+
+  EXPECT_EQ((std::vector<std::string>{
+                "OUT tw1 ep02 01 09 03 FF 01 00 00 F3 00",
+                "OUT tw2 ep02 AB CD",
+                "IN tw2 ep81 AB CD",
+                "IN tw1 ep81 " + HexBytes(statusReply.data(), statusReply.size()),
+            }),
+            TraceLines());
+}
+
+TEST_F(UsbDriverSimulationTest, AScriptedReplyComesAheadOfItsOwnInstrumentsAnswer) {
+  AddTwoOfAKind();
+  ASSERT_EQ(0u, Send(writePipe_, kStatusQuery));
+  ASSERT_EQ(0u, Send(otherWritePipe_, kStatusQuery));
+  simulation_.ScriptReply(L"tw1", {1, 2, 3});
+
+  Bytes reply;
+  EXPECT_EQ(0u, Receive(otherReadPipe_, &reply));
+  EXPECT_EQ(kStatusReplySize, reply.size());
+  EXPECT_EQ(0u, Receive(readPipe_, &reply));
+  EXPECT_EQ((Bytes{1, 2, 3}), reply);
+  EXPECT_EQ(0u, Receive(readPipe_, &reply));
+  EXPECT_EQ(kStatusReplySize, reply.size());
+}
+
+TEST_F(UsbDriverSimulationTest, AReadTimesOutWhileOnlyTheOtherInstrumentHasAReply) {
+  AddTwoOfAKind();
+  simulation_.ScriptReply(L"tw2", {1, 2, 3});
+
+  Bytes reply;
+  EXPECT_EQ(USBIO_ERR_TIMEOUT, Receive(readPipe_, &reply, kShortMs));
+  EXPECT_EQ(Bytes{}, reply);
+  EXPECT_EQ(0u, Receive(otherReadPipe_, &reply));
+  EXPECT_EQ((Bytes{1, 2, 3}), reply);
+}
+
+TEST_F(UsbDriverSimulationTest, ALateReplyLandsInACancelledReadOfItsOwnInstrument) {
+  AddTwoOfAKind();
+  simulation_.ScriptReply(L"tw1", {1, 2, 3, 4, 5, 6}, true);
+
+  Bytes reply;
+  EXPECT_EQ(USBIO_ERR_TIMEOUT, Receive(otherReadPipe_, &reply, kShortMs));
+  EXPECT_EQ(Bytes{}, reply);
+  EXPECT_EQ(USBIO_ERR_TIMEOUT, Receive(readPipe_, &reply, kShortMs));
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), reply);
 }
 
 }  // namespace
